The forward pass test files items only into the buckets the pass draws, and files them without a source. It would therefore pass if the pass also drew buckets or pass rows that are not its own, or if it stopped marking sources as drawn. Please make the tests pin down which filed items the pass draws, that every other item and its source is left alone, and that a source already carries its drawn mark when its item draws. Bucket 3 should also be checked with keys that use the upper half of the 64 bits.

The fixture's `Add` files every item with a null source and always for `PassId::kForward`. The log then records an id and three state pointers per draw. That is enough to show the order of the buckets and the states they get, but it says nothing about items the pass should ignore, and nothing about the source behind an item.

The first gap concerns what must not be drawn. `RenderItemLists` is a grid of ten pass rows with ten buckets each, and the forward pass is documented to draw buckets 0, 1, 3, 4, 5 and 2 of row 4. With a fixture that can only file for row 4, and a test that fills just those buckets, a pass that also walked bucket 6 would find it empty and the log would not change.

The second gap concerns the drawn mark. `DrawBucket` promises that each entry's source gets its drawn mark and that the item draws afterwards. A null source has nowhere to keep that mark. If the pass ever drew a bucket in a way that skipped it, the present log would look exactly the same as before.

The third gap concerns key order in bucket 3. `RenderSortKey` is 64 bits wide and compared as an unsigned integer, smaller first. Small keys give the same order when they are compared as signed values or cut to 32 bits, so they cannot tell a correct comparison from either mistake. A separate case with large keys can.

To observe marks I need a `Drawable`. Its only pure virtual member is `SubmitToRenderLists`, and these tests file items by hand, so an empty override in a small `ForwardSource` class is enough. The marks live in the public `flags` word of the base class, so the class needs no state of its own.

I considered keeping the sources in a container in the fixture. That would need stable addresses, one more member whose lifetime has to be right, and a way to pair each source with its item. Letting `ForwardItem` hold its own source is simpler: each item has exactly one, the pairing is given, and the source lives as long as the entry that points at it. `ReleaseEntry` only calls `Release` on the item and never touches the source, so deleting both together is safe.

The item can then look at its own source inside `Draw` and log whether `kDrawn` is set at that moment. This is stronger than looking at the flag after the pass has finished, because it also checks the order in the promise: mark first, draw second. A mark set only after the item's `Draw` returned would be logged as false.

Marks persist, and the existing test draws the same lists twice. Without a reset, marks from the round without a prepass would still be set in the round with one, and the second round would prove nothing. So a `StartRound` helper empties the log and clears `kDrawn` on every filed source, walking the whole grid through `Bucket`. It replaces the bare `draws.clear()`, and the comment saying that only the log is emptied has to change with it.

For the grid case I file one item in each of the 100 cells, with id row times 10 plus bucket. `Add` gets a row parameter that defaults to `PassId::kForward`, so the calls that do not name a row keep their meaning. Row 4 supplies ids 40 to 49, and the expected log is 40, 41, 43, 44, 45, 42. I run this both without and with a prepass, since the prepass should change a depth state and not the choice of items.

As an example, suppose the pass also drew bucket 6 of its row after bucket 2. Under the present test that bucket is empty, so the log still has its eight entries and everything passes. Under the grid case, id 46 appears after 42 and the comparison of ids fails. Its source is marked as well, so the check on that cell fails too and names row 4 and bucket 6.

The log alone only covers items whose `Draw` was called. The grid case therefore also looks at every cell afterwards: it must still hold one entry, and its source must be marked exactly when the row is `PassId::kForward` and the bucket is at most 5. This catches a source that is marked although its item never draws, which the log cannot show.

For the key case I use `uint64_t(1) << 63`, `uint64_t(1) << 40`, `0xFFFFFFFF` and 1 for ids 1 to 4. The unsigned order is 4, 3, 2, 1. A signed comparison would treat the first key as negative and draw id 1 first. A comparison cut to 32 bits would turn the first two keys into 0 and put them ahead of id 4. I keep all keys distinct, because equal keys are documented to end in no set order.

There are things I deliberately leave out. I do not expect any order among several items in the other buckets, because whether `Draw` sorts those is probably decided by an earlier step and would have to be checked in the implementation. Occlusion stays switched off in the new cases, so a missing draw cannot be blamed on the visibility test.

The existing checks all stay, and the loop over the log gains one more line for the mark. The opening comment needs updating too, because the file then holds more than one test and covers the choice of items and the marks as well as order and states. No renderer is needed for any of this, so the new cases still pass null for it, as the current test does.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which the forward pass draws its buckets and the blend, depth and raster
- * states each item is given. The fixture files items that, instead of drawing, log their id and
- * the state pointers they receive, so neither a renderer nor a GL context is passed in. The test
- * then compares the log with the expected sequence, once without and once with a depth prepass.
+ * Checks which filed items the forward pass draws, the order in which it draws them, the blend,
+ * depth and raster states each item is given and the drawn mark its source gets. The fixture files
+ * items that, instead of drawing, log their id, the state pointers they receive and whether their
+ * source is marked, so neither a renderer nor a GL context is passed in. The tests then compare
+ * the log with the expected sequence, where it matters once without and once with a depth prepass.
  */
 #include "gl/DrawState.h"
 #include "gl/PredefinedStates.h"
@@ -23,6 +24,15 @@
     const BlendState* blend;
     const DepthStencilState* depth;
     const RasterState* raster;
+    // Whether the item's source already carried the drawn mark when the item drew.
+    bool sourceMarked;
+};
+
+// The drawable behind an item. The tests file the items themselves, so it submits nothing; only
+// its flags matter.
+class ForwardSource final : public Drawable {
+public:
+    void SubmitToRenderLists(RenderItemLists&, Renderer*, const RenderView&, const ShaderEffectSet&) override {}
 };
 
 // Must be created with new, as Release deletes the object and the private destructor rules out one
@@ -34,17 +44,20 @@
         , m_log(log)
     {
     }
+    Drawable* Source() { return &m_source; }
     void Release() override { delete this; }
     void Draw(Renderer*, const DrawState& drawState, const RenderView&, uint32_t passId, const ShaderEffectSet&) override
     {
         EXPECT_EQ(passId, PassId::kForward);
         const PipelineState* pipeline = drawState.pipeline;
         m_log.push_back({m_id, pipeline ? pipeline->blend : nullptr, pipeline ? pipeline->depthStencil : nullptr,
-                         pipeline ? pipeline->raster : nullptr});
+                         pipeline ? pipeline->raster : nullptr, (m_source.flags & Drawable::kDrawn) != 0});
     }
 
 private:
     ~ForwardItem() override = default;
+    // Owned by the item, so that it lives exactly as long as the entry that points at it.
+    ForwardSource m_source;
     int m_id;
     std::vector<ForwardDraw>& m_log;
 };
@@ -54,9 +67,22 @@
     void SetUp() override { PredefinedStates::CreateInstance(); }
     void TearDown() override { PredefinedStates::DestroyInstance(); }
 
-    void Add(int id, uint64_t key, uint32_t bucket)
+    void Add(int id, uint64_t key, uint32_t bucket, uint32_t row = PassId::kForward)
     {
-        lists.Add(key, RenderItemPtr(new ForwardItem(id, draws)), nullptr, bucket, PassId::kForward);
+        ForwardItem* item = new ForwardItem(id, draws);
+        lists.Add(key, RenderItemPtr(item), item->Source(), bucket, row);
+    }
+    // Empties the log and takes the drawn mark off every filed source, so that a round cannot pass
+    // on what an earlier one left behind.
+    void StartRound()
+    {
+        draws.clear();
+        for (uint32_t row = 0; row < RenderItemLists::kPassRows; ++row) {
+            for (uint32_t bucket = 0; bucket < RenderItemLists::kBucketsPerRow; ++bucket) {
+                for (RenderItemEntry& entry : lists.Bucket(row, bucket).entries)
+                    entry.source->flags &= ~Drawable::kDrawn;
+            }
+        }
     }
     std::vector<int> Ids() const
     {
@@ -87,11 +113,11 @@
     Add(40, 0, 4);
     Add(10, 0, 1);
     Add(0, 0, 0);
-    // Both rounds draw the same lists, so the pass must leave the items in place; only the log is
-    // emptied in between.
+    // Both rounds draw the same lists, so the pass must leave the items in place; only the log and
+    // the drawn marks are reset in between.
     for (bool prepass : {false, true}) {
         SCOPED_TRACE(prepass);
-        draws.clear();
+        StartRound();
         view.depthPrepassDone = prepass ? 1 : 0;
         pass.Draw(nullptr, base, ShaderEffectSet {}, view, lists);
         // Bucket 2 comes last, after 3, 4 and 5. Within bucket 3 the keys 5, 400 and 900 give 31,
@@ -119,10 +145,52 @@
             EXPECT_EQ(draws[i].blend, expected[i].blend) << i;
             EXPECT_EQ(draws[i].depth, expected[i].depth) << i;
             EXPECT_EQ(draws[i].raster, StockStates::CullBack()) << i;
+            EXPECT_TRUE(draws[i].sourceMarked) << i;
         }
     }
     EXPECT_EQ(base.pipeline, nullptr) << "the base draw state is left as it was";
 }
 
+TEST_F(ForwardPassDraws, OnlyItsOwnBucketsDrawAndMarkTheirSources)
+{
+    ForwardPass pass(nullptr, nullptr);
+    pass.SetOcclusionEnabled(false);
+    // One item in every cell of the grid; its id is ten times the row plus the bucket.
+    for (uint32_t row = 0; row < RenderItemLists::kPassRows; ++row) {
+        for (uint32_t bucket = 0; bucket < RenderItemLists::kBucketsPerRow; ++bucket)
+            Add(static_cast<int>(row * 10 + bucket), 0, bucket, row);
+    }
+    for (bool prepass : {false, true}) {
+        SCOPED_TRACE(prepass);
+        StartRound();
+        view.depthPrepassDone = prepass ? 1 : 0;
+        pass.Draw(nullptr, base, ShaderEffectSet {}, view, lists);
+        // The forward pass is row 4; its buckets 6 to 9 and the other rows stay undrawn.
+        EXPECT_EQ(Ids(), (std::vector<int> {40, 41, 43, 44, 45, 42}));
+        for (uint32_t row = 0; row < RenderItemLists::kPassRows; ++row) {
+            for (uint32_t bucket = 0; bucket < RenderItemLists::kBucketsPerRow; ++bucket) {
+                const std::vector<RenderItemEntry>& entries = lists.Bucket(row, bucket).entries;
+                ASSERT_EQ(entries.size(), 1u) << "row " << row << " bucket " << bucket;
+                const bool marked = (entries[0].source->flags & Drawable::kDrawn) != 0;
+                EXPECT_EQ(marked, row == PassId::kForward && bucket <= 5) << "row " << row << " bucket " << bucket;
+            }
+        }
+    }
+}
+
+TEST_F(ForwardPassDraws, BucketThreeComparesWholeKeysUnsigned)
+{
+    ForwardPass pass(nullptr, nullptr);
+    pass.SetOcclusionEnabled(false);
+    // Compared as signed, item 1 would come first; cut to 32 bits, items 1 and 2 would have key 0
+    // and come before item 4.
+    Add(1, uint64_t(1) << 63, 3);
+    Add(2, uint64_t(1) << 40, 3);
+    Add(3, 0xFFFFFFFFu, 3);
+    Add(4, 1, 3);
+    pass.Draw(nullptr, base, ShaderEffectSet {}, view, lists);
+    EXPECT_EQ(Ids(), (std::vector<int> {4, 3, 2, 1}));
+}
+
 } // namespace
 } // namespace hvn
